The checks that an edited folder field keeps its loaded bytes only ever edit the on-line field, while the local folder is stored empty. A fault in the local field, or one that makes editing one field disturb the other, would pass there unnoticed. The edits tried so far also only insert or replace text. Please cover both fields with the same edits, check that the field left alone keeps its bytes, and include deletions, an undone deletion and a paste cut at a line break. The Windows-1252 display check should cover the local field too.

The EditedField cases protect a property that matters to anyone whose preference file is not UTF-8: a folder field that is edited and saved must keep the stored bytes of whatever the user did not touch. Today the test body opens a window on kCafe, takes onlineFolderEdit, applies the edit, saves and compares line 2. The local field is never fetched there, and line 4 is never read.

The data reinforces the gap. In kCafe the on-line line holds the address with the single byte E9, but the local line is empty. Even if I read line 4 after the save, an empty line could not reveal a re-encoded character. So the stored text has to change along with the test body, and that is why I give both lines the same folder.

Using the same bytes in both lines has a second benefit. The edit cases address characters by position: HostChanged selects position 7, and the retyped character sits at position 20. With identical text in each field, these positions mean the same thing in either one, so no case needs a variant for the local field. I name the shared folder kCafeFolder, because the test also needs it as the expected value of the line that is not edited.

I considered making the field a second test parameter with a combined generator. That would give each pair its own name in the output, but it would mean a tuple parameter, a different name generator and changes to every use of GetParam. A loop over two small records, each with the field's name, its line and the other line, is shorter. SCOPED_TRACE puts the field's name into a failure message, which is what a reader of a failing run needs.

The window must be created inside the loop, so that each field starts from the bytes in kCafe and not from what the previous round saved. This also respects a rule of the program: only one SDL player may live per process, and the driver owns one. Because the driver is local to the loop body, the first window and its player are gone before the second is made.

Take TypedAtTheEnd as an example. Under the present lines the on-line field is loaded as http://l.example/caf, E9, slash, an x is typed, and line 2 must end in E9, slash, x. Suppose the local field encoded its whole text as UTF-8 on saving: nothing here would fail, since that field is empty and unread. Under the new lines the same x is typed into the local field in the second round, and line 4 must end in E9, slash, x. A result with C3 A9 in place of E9 fails, and so does any change to the line that was left alone.

The existing edits all put characters in, either at an end or over a selection. Deletion is different, because the changed middle is then empty and the kept beginning and end must meet exactly. LineField documents that the longest unchanged beginning and end give back the filled bytes, so the expected values follow from that rule. Deleting position 19, the f, must leave ca directly followed by E9 and the slash. Deleting position 20 must remove the one byte E9 and leave caf followed by the slash. Backspace at the end must leave the line ending in E9 itself.

The undone deletion checks something slightly different. The E9 disappears from the text and then comes back through the line edit's own undo. The field shows the loaded text again, so the loaded bytes are expected, for the same reason as in TheSameCharacterRetyped. I call undo() on the line edit directly, because the key binding for undo is not what this case is about. For the deletions I do use real key events, since the cases around them also drive the field through the keyboard.

The paste case joins two rules that meet in the same field: pasted text stops at its first break, and the text around it keeps its bytes. With the cursor at position 17, just after the slash that ends the host, pasting my-, a line feed and lost must insert only my- in front of caf. I deliberately choose an insertion whose last character differs from the slash before the cursor. The boundary between kept and inserted text is then unambiguous, and the expected value does not depend on how a tie would be resolved.

I leave out one tempting input, which is typing a second é beside the loaded one. Either é could count as the kept one, so the saved bytes could be E9, C3, A9 or C3, A9, E9, and the documented rule does not clearly prefer one order. A test should not fix such a choice by accident.

Two neighbouring checks need the same symmetry. The test that types into the on-line field expects the FC of the local line to survive, so I add its mirror: typing into the local field must store C3 A9 there, while the on-line line keeps its E9. That test compares the whole stored file, so a shifted line would show up as well. The Windows-1252 test also loads an empty local line today. Storing E9 80 in both lines lets it check that the local field shows é and the euro sign too, while the on-line folder stays the selected source and the snippet checks after it keep their meaning.

What remains is to keep the comments honest. EditCase says its function receives the on-line field, and it labels the expected bytes as line 2; both statements become false once the local field takes part. No existing expectation is relaxed: line 2 is still compared for each edit to the on-line field, and the error list must still be empty. The change concerns tests alone, so the program behaves as before, and I expect the new cases to pass because they restate the rule that LineField already documents.

@@ -191,12 +191,25 @@
     EXPECT_EQ(w.storedFile(), "\r\n1\r\nnew/\xC3\xA9\r\n0\r\nM\xFCsik\\\r\n2\r\n");
 }
 
+// The other way round: typing in the local field leaves the E9 of the online field alone.
+TEST(FolderFields, WhatTheUserTypedInTheLocalFieldLeavesTheOnlineFieldItsBytes)
+{
+    Driver w(kLatin1);
+    w.edit("localFolderEdit")->selectAll();
+    w.type("localFolderEdit", "new/");
+    QTest::sendKeyEvent(QTest::Click, w.edit("localFolderEdit"), Qt::Key_Eacute, QStringLiteral("\u00E9"),
+                        Qt::NoModifier);
+    ASSERT_EQ(w.edit("localFolderEdit")->text(), QStringLiteral("new/\u00E9"));
+    w.click("saveDefaultsButton");
+    EXPECT_EQ(w.storedFile(), "\r\n1\r\ncaf\xE9/\r\n0\r\nnew/\xC3\xA9\r\n2\r\n");
+}
+
 // What the user did not change keeps its bytes; only the changed middle is UTF-8.
 struct EditCase {
     const char* name;
-    // Receives the online field with the keyboard focus already set.
+    // Receives the online or the local field with the keyboard focus already set.
     std::function<void(QLineEdit*)> edit;
-    QByteArray saved; // line 2
+    QByteArray saved; // the edited field's line
     friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -204,20 +217,32 @@
 
 // The address before caf takes up positions 0 to 16, so the byte E9 is at position 20; the edit
 // cases below rely on this.
-const QByteArray kCafe = "\r\n1\r\nhttp://l.example/caf\xE9/\r\n1\r\n\r\n1\r\n";
+const QByteArray kCafeFolder = "http://l.example/caf\xE9/";
+// Both fields hold the same folder, so the positions are the same in either.
+const QByteArray kCafe = "\r\n1\r\n" + kCafeFolder + "\r\n1\r\n" + kCafeFolder + "\r\n1\r\n";
 
 // The loaded E9 is not valid UTF-8, so its survival shows that the unchanged parts before and
 // after the edit were copied from the stored bytes and not encoded from the text.
 TEST_P(EditedField, KeepsTheBytesOfWhatTheUserDidNotChange)
 {
-    Driver w(kCafe);
-    QLineEdit* edit = w.edit("onlineFolderEdit");
-    EXPECT_EQ(edit->text(), QStringLiteral("http://l.example/caf\u00E9/"));
-    edit->setFocus();
-    GetParam().edit(edit);
-    w.click("saveDefaultsButton");
-    EXPECT_TRUE(w.dialogs.errors.isEmpty());
-    EXPECT_EQ(w.line(2), GetParam().saved);
+    struct Field {
+        const char* name;
+        int line;
+        int otherLine;
+    };
+    for (const Field& field : {Field{"onlineFolderEdit", 2, 4}, Field{"localFolderEdit", 4, 2}}) {
+        SCOPED_TRACE(field.name);
+        // A window of its own for each field, so both start from the same stored bytes.
+        Driver w(kCafe);
+        QLineEdit* edit = w.edit(field.name);
+        EXPECT_EQ(edit->text(), QStringLiteral("http://l.example/caf\u00E9/"));
+        edit->setFocus();
+        GetParam().edit(edit);
+        w.click("saveDefaultsButton");
+        EXPECT_TRUE(w.dialogs.errors.isEmpty());
+        EXPECT_EQ(w.line(field.line), GetParam().saved);
+        EXPECT_EQ(w.line(field.otherLine), kCafeFolder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderFields, EditedField,
@@ -254,6 +279,38 @@
                                                                           QStringLiteral("\u00E9"), Qt::NoModifier);
                                                   },
                                                   "http://l.example/caf\xE9/"},
+                                         EditCase{"LastCharacterDeleted",
+                                                  [](QLineEdit* e) {
+                                                      QTest::keyClick(e, Qt::Key_End);
+                                                      QTest::keyClick(e, Qt::Key_Backspace);
+                                                  },
+                                                  "http://l.example/caf\xE9"},
+                                         EditCase{"CharacterBeforeTheByteDeleted",
+                                                  [](QLineEdit* e) {
+                                                      e->setSelection(19, 1);
+                                                      QTest::keyClick(e, Qt::Key_Delete);
+                                                  },
+                                                  "http://l.example/ca\xE9/"},
+                                         EditCase{"TheByteItselfDeleted",
+                                                  [](QLineEdit* e) {
+                                                      e->setSelection(20, 1);
+                                                      QTest::keyClick(e, Qt::Key_Delete);
+                                                  },
+                                                  "http://l.example/caf/"},
+                                         EditCase{"DeletionUndone",
+                                                  [](QLineEdit* e) {
+                                                      e->setSelection(20, 1);
+                                                      QTest::keyClick(e, Qt::Key_Delete);
+                                                      e->undo();
+                                                  },
+                                                  "http://l.example/caf\xE9/"},
+                                         // Only what comes before the break goes in, at position 17.
+                                         EditCase{"PastedWithABreakInTheMiddle",
+                                                  [](QLineEdit* e) {
+                                                      e->setCursorPosition(17);
+                                                      paste(e, "my-\nlost");
+                                                  },
+                                                  "http://l.example/my-caf\xE9/"},
                                          EditCase{"AllReplaced",
                                                   [](QLineEdit* e) {
                                                       // The old and the new text share at most their
@@ -271,9 +328,10 @@
     // E9 opens a sequence of three bytes in UTF-8, but only 80 follows before the slash, so the
     // bytes are not valid. Byte 80 separates the code pages: it is the euro sign in Windows-1252
     // and a control character in Latin-1.
-    Driver w("\r\n1\r\nhttp://l.example/caf\xE9\x80/\r\n1\r\n\r\n1\r\n");
+    Driver w("\r\n1\r\nhttp://l.example/caf\xE9\x80/\r\n1\r\nhttp://l.example/caf\xE9\x80/\r\n1\r\n");
     const QString shown = QStringLiteral("http://l.example/caf\u00E9\u20AC/");
     EXPECT_EQ(w.edit("onlineFolderEdit")->text(), shown);
+    EXPECT_EQ(w.edit("localFolderEdit")->text(), shown);
     // Two clicks leave the box as it was found, and the folder prefix must still consist of the
     // stored bytes.
     w.click("includeFolderBox");
